A wait on a ChildProcess whose output is collected can run past its deadline. If the child writes faster than this side reads, the wait keeps reading and looks at neither the clock, nor the event, nor the child's end. Even running() may then not return. The same can happen after the child has ended, if a program it started keeps writing to the same pipe. A test that should fail at its deadline hangs instead. Waits should keep to their deadlines however much is written, and the output of an ended child should still be whole.

The fault is in Collect. It peeks at the pipe, reads up to 4096 bytes, appends them to output_ and peeks again, and apart from a failed peek or a failed or empty read it stops only when the pipe is empty. That condition belongs to the writer, not to this side. As long as a child refills the pipe before the next peek, Collect does not return.

WaitForAny calls Collect at the top of each round, before it reads GetTickCount64 and before it calls WaitForMultipleObjects. While Collect is stuck, the deadline has been computed but nothing compares it with the clock, and neither the event nor the process handle is examined. A timeout of 0 does not help, because the first Collect comes before any check. That matters for the callers that poll running() inside a loop with a time limit of their own: their limit is only tested once running() returns.

Ended has the same exposure. Its comment says that what a started program writes later is not waited for, but Collect makes no such distinction. If the child has exited and a program it started still holds the write end and keeps writing, the final Collect goes on reading that output. So the comment promises something that the code keeps only when the other writer is slow.

I want each Collect to read the number of bytes that the pipe holds when the call begins, and no more. In a wait, this gives control back to the loop after a finite amount of work. In Ended, it is also the right amount: everything the child wrote is already in the pipe by then, so the first peek counts all of it. The alternative is to give Collect a deadline, but that would change its declaration, and it could cut off the output of a child that ended just before the time ran out. A bound in bytes serves both callers without a new parameter.

Suppose the pipe holds 10000 bytes and the child adds 4096 after each read. Today every peek finds more than 0 bytes, each read takes 4096, and the loop goes on for as long as the child does. With the bound, the amount due starts at 10000, falls to 5904 and then to 1808, and the third read takes exactly those 1808 bytes. Collect then returns, and the later bytes wait for the next round.

I still want a peek before each further read, instead of trusting the first count alone. ReadFile on an empty pipe blocks while someone holds the write end, and a write that was pending when its process was terminated may probably vanish from the count. Each read is therefore limited by the amount still due, by what is available at that moment and by the buffer size. If the pipe runs empty early, Collect stops, as it does now. The peek is needed in two spots, so it gets a small helper that reports 0 when PeekNamedPipe fails, which matches how a failed peek ends the loop today.

The bound alone would slow down a child with a lot to say, because WaitForAny would pause up to kPollMs after every portion. So when a round has added to output_, the next wait should use a slice of 0. With 800 ms left, a quiet pipe still gives min(800, 5), which is 5, while a round that brought output gives min(800, 0), which is 0. The objects are still checked in every round, and after a wait that timed out the loop gives up only when left is 0, so a zero slice cannot be mistaken for the deadline. The comment on kPollMs has to say that the interval applies to a quiet pipe.

A test should start a child that prints without end and check that Finish with a short timeout returns -1 soon after that timeout, and that running() returns true while the child is printing. A second case should have a child write far more than one buffer of 4096 bytes and exit, then compare output() with the complete text, since the new bound must lose nothing. A child that exits while a program it started keeps printing would cover the path through Ended.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// How often a wait looks at the output pipe, which cannot be waited on.
+// How often a wait looks at a quiet output pipe, which cannot be waited on.
 constexpr DWORD kPollMs = 5;
 // How long an ended program's process may take to go.
 constexpr DWORD kEndMs = 10000;
+
+// How many bytes the pipe holds now; 0 as well when it cannot be asked,
+// as when it is empty and its write end is closed.
+DWORD BytesIn(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  return available;
+}
 
 // Handles made inheritable for one child must not reach another one that a
 // second thread starts meanwhile: the child's output would then end only
@@ -70,23 +78,27 @@
 
 void ChildProcess::Collect() {
   if (!outputRead_) return;
-  DWORD available = 0;
-  while (PeekNamedPipe(outputRead_.get(), nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0) {
+  // Only as much as the pipe holds at the start is read: a writer that
+  // keeps refilling it would otherwise hold this side here for good.
+  DWORD available = BytesIn(outputRead_.get());
+  DWORD due = available;
+  // The pipe is asked again before each read, which would block on an
+  // empty one.
+  while (due > 0 && available > 0) {
     char buffer[4096];
+    const DWORD wanted = std::min({due, available, static_cast<DWORD>(sizeof buffer)});
     DWORD got = 0;
-    if (!::ReadFile(outputRead_.get(), buffer,
-                    std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &got, nullptr) ||
-        got == 0)
-      return;
+    if (!::ReadFile(outputRead_.get(), buffer, wanted, &got, nullptr) || got == 0) return;
     output_.append(buffer, got);
+    due -= got;
+    available = BytesIn(outputRead_.get());
   }
 }
 
 void ChildProcess::Ended() {
   GetExitCodeProcess(process_.get(), &exitCode_);
-  // All it wrote is in the pipe now: what a program it started writes
-  // later is not waited for.
+  // All it wrote is in the pipe now, and Collect reads no more than that:
+  // what a program it started writes later is not waited for.
   Collect();
 }
 
@@ -102,10 +114,14 @@
   objects[count++] = process_.get();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
+    const size_t before = output_.size();
     Collect();
+    // More may follow output that just came, so the next look at the pipe
+    // is not put off; the objects and the deadline are checked in between.
+    const DWORD pause = output_.size() > before ? 0 : kPollMs;
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const DWORD slice = outputRead_ ? std::min(left, kPollMs) : left;
+    const DWORD slice = outputRead_ ? std::min(left, pause) : left;
     const DWORD result = WaitForMultipleObjects(count, objects, FALSE, slice);
     if (result < WAIT_OBJECT_0 + count) {
       const int index = static_cast<int>(result - WAIT_OBJECT_0);
